Firmware files that cannot be read completely slip through the upgrade page's rules. `start` looks at a file's type and size, so a firmware file the user has no permission to read is accepted. The CRC tool and the encryption tool ignore a read that fails part way, and work on the bytes read so far as if they were the whole image.

A file that cannot be read to its end should be refused in all three. `start` and `encryptFile` should give the system's reason, and `crcToolName` should return an empty name as it does for a file that won't open. Other refusals keep their texts.

The three functions look at the firmware file in different ways, and none of them establishes that its bytes can all be read. `start` asks `QFileInfo` whether the path is a regular file and passes its size to `storedSizeProblem`. `crcToolName` and `encryptFile` open the file, but then use the result of `readAll()` directly as an argument. `readAll()` has no way to signal a failure in its return value, so whatever it returns is taken as the whole image.

In `start` the gap is that type and size are metadata. Take a 4096-byte firmware file that the user may not read, with serial mode chosen and a valid key. Today `isFile()` is true, and 4096 is at least 16 and a multiple of 16, so `problem` stays empty and the request passes this block. The comment there says that bad files are refused before the module is touched, and this one is not. With the new check the same file is refused with the warning flag, the title "警告" and a text that holds the path and the system's reason.

In the two tools the gap is worse, because the result looks good. Suppose a 200000-byte plain image sits on a failing drive and reading stops after 131072 bytes. `encryptFile` enciphers those 131072 bytes and writes them out as a complete firmware. The comment above the write promises that no half image is left behind, but it only considers the writing side. In the new code the read fails first, `encryptFile` returns false and nothing is written to `to`.

For the same kind of failure on a stored file, `crcToolName` derives a valid-looking name from the wrong data. `imageCrc` continues with 0xFF up to `kCrcToolFlashSize`, which is 245760 bytes. An image cut at 131072 bytes therefore gets a CRC over those bytes plus 114688 bytes of 0xFF. Nothing about the resulting name shows that it is wrong. In the new code the name is empty in this case.

My first idea is to keep `readAll()` and test `error()` afterwards, but I don't trust that for a failure in the middle of a file. A low-level read that gets some bytes before it fails can probably come back as a plain short read with no error set, and `readAll()` may stop there. So I read in blocks until a read brings nothing, and only then ask `error()`. If the short read was caused by a failure, the following read meets it again and sets the error. If it was the end of the file, the following read is simply empty and the error stays `NoError`.

That loop belongs in one place, so I put it in a file-local function, `readWhole`, which returns an optional byte array. An empty file is then a present but empty value, distinct from a failed read, which an empty `QByteArray` alone could not express. The function also takes an optional pointer for the system's reason, in the same manner as `writeWholeFile`. It stays out of the header because nobody outside these three functions needs it.

For `start` I add a second local function, `imageProblem`, which keeps the existing questions in their order and puts the read last. The type has to be checked first, because opening a named pipe could block the page until something writes to it. The size check comes next, so an empty or badly sized file still gets the text from `storedSizeProblem`, and a file that is refused for its size is not read at all. Only a file that passes both checks is read through.

Reading the image in `start` and then discarding it means that the upgrade itself reads the file again later. I accept that cost: firmware images are small, and `kCrcToolFlashSize` is only 240 KiB. Passing the bytes on would need a new field in `UpLoadData`, which other code shares. The check also can't guarantee that the file is still readable a moment later, but it does catch a permission problem or a bad sector that is already there.

The wording for an unreadable file already exists: `encryptFile` uses "Cannot read file %1:\n%2." with the path and the reason. I reuse this source string in `start`, so there is no new text to translate, and I build it in one small function that both callers share. A path that isn't a regular file keeps "固件文件打开失败", because an existing test or a user may rely on that message.

The new refusal also runs into an awkward spot in `start`. The `refuse` lambda takes untranslated literals and calls `tr` on them, so a text composed at run time can't go through it. That is why the file and key block sets the four fields by hand today. I let `refuse` take finished `QString` values and call `tr` where each literal stands. The translation context is still the class, the strings are unchanged, and the hand-written copy of the refusal disappears.

In that block the precedence between the two problems has to survive: a file problem wins over a key problem. Today both are collected and the file's text is chosen. I ask for the key only when the file has no problem and the mode is `Serial` or `Compatible`, which leads to the same text. The pointer passed to `FirmwareKey::current` then refers to an empty string, just as `keyProblem` is empty now.

`crcToolName` needs some care with its error text. Its header says that the name is empty when the file can't be read, and mentions `*errorText` only for a bad key. The upgrade page calls it with an error string, so a text that appears there for a file problem could change what the user sees. I keep the contract and treat a read that breaks off exactly like a file that won't open: an empty name and an untouched `errorText`.

One order does change in both tools. The whole file is now read before the key is fetched, whereas today it is only opened before that. If a read breaks off and the key setting is also invalid, the file problem now decides the outcome instead of the key problem. This matches the order in `start`, and a file that doesn't open already comes first today. In `encryptFile` the source is also closed again before the target is written, which should only help when both paths name the same file.

Tests should pin down an unreadable file of valid size in `start`: refused, a warning, and a text that contains the path. Such a test has to be skipped when it runs as root, since permissions don't stop root from reading. For the tools, Linux offers `/proc/self/mem`, which probably opens but fails on its first read, so `encryptFile` should return false and create no target, and `crcToolName` should return an empty name with no error text. A readable file larger than one 64 KiB block should yield the same CRC name and the same enciphered bytes as before, which guards the block loop. The fixed refusals of `start` deserve a check of their titles and texts, because their path through `refuse` changes.

@@ -15,8 +15,53 @@
 #include "core/log.h"
 #include "core/protocolids.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
+
+namespace {
+
+constexpr qint64 kReadBlock = 64 * 1024;
+
+// The bytes of the file at path, all of them or nothing: a file that won't open or a read that
+// fails before the end gives nothing, with *why (when given) set to the system's reason.
+std::optional<QByteArray> readWhole(const QString& path, QString* why = nullptr) {
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QByteArray bytes;
+    if (opened) {
+        // Read on until nothing comes: a short read may be the end of the file or a failure, and
+        // only the read after it tells which.
+        for (QByteArray block = file.read(kReadBlock); !block.isEmpty(); block = file.read(kReadBlock))
+            bytes += block;
+    }
+    if (opened && file.error() == QFileDevice::NoError)
+        return bytes;
+    if (why)
+        *why = file.errorString();
+    return std::nullopt;
+}
+
+QString unreadableText(const QString& path, const QString& why) {
+    return FirmwareUpgradeForm::tr("Cannot read file %1:\n%2.").arg(path, why);
+}
+
+// Why the file at path cannot be sent as a firmware image; empty when it can.
+QString imageProblem(const QString& path) {
+    const QFileInfo file(path);
+    // Asked before the file is opened: opening a pipe could wait for its other end.
+    if (!file.isFile())
+        return FirmwareUpgradeForm::tr("固件文件打开失败");
+    const QString sizeProblem = FirmwareImage::storedSizeProblem(file.size());
+    if (!sizeProblem.isEmpty())
+        return sizeProblem;
+    // Type and size do not tell whether the bytes can be read.
+    QString why;
+    return readWhole(path, &why) ? QString() : unreadableText(path, why);
+}
+
+} // namespace
 
 FirmwareUpgradeForm::Start FirmwareUpgradeForm::start(Choice choice, const QString& path,
                                                       const UpLoadData& previous, const CanLink& can) {
@@ -27,48 +72,41 @@
     start.request.filePath = path;
     // Fills start and returns a copy, so each early return hands back the refusal together with
     // the request built so far.
-    auto refuse = [&start](bool warning, const char* title, const char* text) {
+    auto refuse = [&start](bool warning, const QString& title, const QString& text) {
         start.refused = true;
         start.warning = warning;
-        start.title = tr(title);
-        start.text = tr(text);
+        start.title = title;
+        start.text = text;
         return start;
     };
     if (path.isEmpty())
-        return refuse(false, QT_TR_NOOP("提示"), QT_TR_NOOP("请打开文件再升级"));
+        return refuse(false, tr("提示"), tr("请打开文件再升级"));
     if (previous.selfUpgradeAdapter && choice != Choice::Serial)
-        return refuse(false, QT_TR_NOOP("提示"), QT_TR_NOOP("USB转CAN模块升级必须选择串口模式"));
+        return refuse(false, tr("提示"), tr("USB转CAN模块升级必须选择串口模式"));
     // Choice::None skips the file and key checks and keeps the previous mode.
     if (choice != Choice::None) {
-        // Refused before the module is touched: an empty image would leave it erased.
-        const QFileInfo file(path);
-        const QString problem =
-            file.isFile() ? FirmwareImage::storedSizeProblem(file.size()) : tr("固件文件打开失败");
-        QString keyProblem;
-        // Only serial and compatible modes need the key; only its problem text is used here.
-        if (choice == Choice::Serial || choice == Choice::Compatible)
-            FirmwareKey::current(&keyProblem);
-        if (!problem.isEmpty() || !keyProblem.isEmpty()) {
-            start.refused = true;
-            start.warning = true;
-            start.title = tr("警告");
-            // A file problem is reported before a key problem when both occur.
-            start.text = problem.isEmpty() ? keyProblem : problem;
-            return start;
-        }
+        // Refused before the module is touched: an image that is empty or cannot be read to its
+        // end could leave it erased.
+        QString problem = imageProblem(path);
+        // A file problem is reported before a key problem when both occur. Only serial and
+        // compatible modes need the key; only its problem text is used here.
+        if (problem.isEmpty() && (choice == Choice::Serial || choice == Choice::Compatible))
+            FirmwareKey::current(&problem);
+        if (!problem.isEmpty())
+            return refuse(true, tr("警告"), problem);
     }
     switch (choice) {
     case Choice::Batch:
     case Choice::Pcan:
         if (!FirmwareImage::hasCrcName(path))
-            return refuse(true, QT_TR_NOOP("警告"), QT_TR_NOOP("文件名格式不正确"));
+            return refuse(true, tr("警告"), tr("文件名格式不正确"));
         if (choice == Choice::Batch) {
             start.request.upgradeMode = UpgradeMode::Batch;
             break;
         }
         // A CRC that cannot be read from the name is no CRC: 0 would match a lost reply.
         if (!FirmwareImage::crcFromName(path))
-            return refuse(true, QT_TR_NOOP("警告"), QT_TR_NOOP("文件名不对"));
+            return refuse(true, tr("警告"), tr("文件名不对"));
         start.request.upgradeMode = UpgradeMode::Pcan;
         // The first crcFromName call above only checked that the name yields a value.
         start.request.expectedCrc = *FirmwareImage::crcFromName(path);
@@ -94,9 +132,9 @@
 }
 
 QString FirmwareUpgradeForm::crcToolName(const QString& path, quint32* crc, QString* errorText) {
-    QFile file(path);
-    // A file that won't open returns empty without setting errorText.
-    if (!file.open(QIODevice::ReadOnly))
+    // A file that cannot be read to its end returns empty without setting errorText.
+    const std::optional<QByteArray> stored = readWhole(path);
+    if (!stored)
         return QString();
     QString keyProblem;
     const QByteArray key = FirmwareKey::current(&keyProblem);
@@ -105,7 +143,7 @@
             *errorText = keyProblem;
         return QString();
     }
-    const QByteArray plain = FirmwareCipher::decipher(file.readAll(), key);
+    const QByteArray plain = FirmwareCipher::decipher(*stored, key);
     LOG_DEBUG() << "file " << plain.size();
     // The CRC covers the deciphered image at the CRC tool's flash size, not just the file's
     // length.
@@ -116,9 +154,10 @@
 }
 
 bool FirmwareUpgradeForm::encryptFile(const QString& from, const QString& to, QString* errorText) {
-    QFile source(from);
-    if (!source.open(QIODevice::ReadOnly)) {
-        *errorText = tr("Cannot read file %1:\n%2.").arg(from, source.errorString());
+    QString why;
+    const std::optional<QByteArray> image = readWhole(from, &why);
+    if (!image) {
+        *errorText = unreadableText(from, why);
         return false;
     }
     QString keyProblem;
@@ -128,8 +167,7 @@
         return false;
     }
     // Written whole or not at all: a full disk leaves no half image that looks like a firmware.
-    QString why;
-    if (!CommonFunctions::writeWholeFile(to, FirmwareCipher::encipher(source.readAll(), key), &why)) {
+    if (!CommonFunctions::writeWholeFile(to, FirmwareCipher::encipher(*image, key), &why)) {
         *errorText = tr("Cannot write file %1:\n%2.").arg(to, why);
         return false;
     }
